The word lookup tests check that loaded dictionaries ignore later file changes, but none calls reload() after a load. Cover it for the display texts and the computer players' names: lookups must read the current file, and both name lists must return to their starting entry. Other tests rely on that reset.

The tests pin the sticky half of the lookup behaviour. After "strings.plist" changes from 金币 to 铜币, chineseWord("coin") still answers 金币, while getTips("coin") answers 铜币 because its own dictionary loads only then. In the same way, UseName::chineseWord("boyName", "Other.plist") answers 甲 from the file named first. These checks never go on to call reload(), the one operation that ends this state. The shared fixture calls both reload() functions during set-up, so a reset that silently did nothing would probably surface as a confusing failure in some unrelated test.

I extend the two existing scenarios, because each already ends with a dictionary that is loaded and out of step with a file, which is the state reload() has to clear. In the first one, the two accessors even hold different values. I write 银币 to the file, call YInternationWords::reload() and expect 银币 from both accessors. Had only one dictionary been forgotten, the other would still answer 金币 or 铜币. A fresh test that loaded both dictionaries from the same file would need more set-up to reach the same point.

For the names, the lookup that names "Other.plist" gives 甲 before UseName::reload() and should give 乙 after it, since the next call counts as a first call again. The lists are separate state from the dictionary, so they get their own test. "甲,乙" and "丙,丁" give two entries per list after InitPlayerName(), and I assert those sizes first so that the later checks cannot pass on lists that were never filled. After reload(), boyNameList and grilsNameList must each equal the single entry "123".

I leave out a second InitPlayerName() after the lookup in "Other.plist", because its result depends on how it shares the dictionary, and that still has to be checked. The comment at the top says that later file changes go unseen, which now holds only until reload(), so its wording has to follow.

@@ -2,9 +2,9 @@
  * Checks text lookup, the splitting of name lists, random name picks and the fixed switches of
  * HttpData. The lookup tests write small plist files through the fixture and then ask for keys,
  * which makes a dictionary load on first use and stay loaded. Order therefore matters: a file must
- * be in place before the lookup meant to read it, and later changes to it go unseen. Name lists
- * pass through split(), which keeps empty pieces and line layout, and getRandName() strips the
- * layout when it picks.
+ * be in place before the lookup meant to read it, and later changes to it go unseen until reload().
+ * Name lists pass through split(), which keeps empty pieces and line layout, and getRandName()
+ * strips the layout when it picks.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,11 @@
     EXPECT_EQ(YInternationWords::chineseWord("coin"), "金币");
     // The second dictionary loads on its own first lookup.
     EXPECT_EQ(YInternationWords::getTips("coin"), "铜币");
+    // reload() forgets both, so each accessor reads the file as it stands now.
+    resource("strings.plist", textPlist({{"coin", "银币"}}));
+    YInternationWords::reload();
+    EXPECT_EQ(YInternationWords::chineseWord("coin"), "银币");
+    EXPECT_EQ(YInternationWords::getTips("coin"), "银币");
 }
 
 TEST_F(WordsTest, NamesAreSplitAndPickedWithoutTheirLineLayout) {
@@ -116,6 +121,19 @@
     EXPECT_EQ(UseName::chineseWord("boyName", "PlayerName.plist"), "甲");
     // The dictionary is already loaded, so the file name given here has no effect.
     EXPECT_EQ(UseName::chineseWord("boyName", "Other.plist"), "甲");
+    UseName::reload();
+    EXPECT_EQ(UseName::chineseWord("boyName", "Other.plist"), "乙");   // a first call again
+}
+
+TEST_F(WordsTest, ReloadPutsBothNameListsBackToTheirStart) {
+    resource("PlayerName.plist", textPlist({{"boyName", "甲,乙"}, {"grilsName", "丙,丁"}}));
+    UseName::InitPlayerName();
+    // Both lists must have left their start, or the checks after reload() would prove nothing.
+    ASSERT_EQ(boyNameList.size(), 2u);
+    ASSERT_EQ(grilsNameList.size(), 2u);
+    UseName::reload();
+    EXPECT_EQ(boyNameList, std::vector<std::string>{"123"});
+    EXPECT_EQ(grilsNameList, std::vector<std::string>{"123"});
 }
 
 TEST(HttpDataTest, FixedSwitchesOnTheOneObject) {
